Pressing one of the bordered title-bar buttons on the checkout pages gives no visible response. The bordered button ignores touches and the area that takes them is clear, so a user cannot tell whether the finger landed until the action runs.

The bordered button should look dimmed while a finger presses its tap area. It should return to normal when the finger slides off or the touch is cancelled, and dim again if the finger slides back. On a completed tap it should look normal before the action runs. Position, size, resting look and action stay as they are.

addTitleBarButton puts two views into the title bar. The first, visible, carries the title and the accent colour, and it has user interaction switched off. The second is a clear tap area added after it, which takes the touches and carries the action. This split makes the target larger than the drawn button, but it also separates the view that knows about a press from the view that could show one.

The result is that a press has no visible effect. Because visible takes no touches, it never enters a highlighted state by itself. The tap area does receive the touch, but it is clear, so there is nothing on it for the user to see change. Nothing in addTitleBarButton passes the press from one view to the other, and that missing link is the whole cause.

I want the tap area to drive the look of the bordered button. The simplest look that needs no new colours is the view's alpha: View has setAlpha, its default is 1, and a change of alpha counts as a display change. Lowering it on visible should fade the title and the border together. I choose 0.4 for the pressed state, which is clearly different from 1 while the title probably stays readable.

The obvious alternative is to let visible take touches again and rely on the button's own highlighting. That fails for two reasons. The tap area lies above it and would still get the touch first, and any touch in the wider margin around the border would still show nothing. Setting the highlighted flag on visible from outside is also possible, but a highlighted title colour falls back to the normal one unless it is set, and the border colour has no per-state value, so alpha is less work and covers both.

I also leave makeTapArea as it is. Other pages call it directly for areas over rows and over their own bar items, and it has no idea which view lies beneath. A small file-local helper that takes the face, the frame and the action fits better: it builds the ordinary tap area and adds the press handling on top. The header needs no change, and callers of addTitleBarButton pass the same arguments as before.

The events have to cover every way a press can go. TouchDown and TouchDragEnter dim the face. TouchDragExit, TouchUpOutside and TouchCancel restore it. TouchUpOutside normally follows a drag exit, so restoring there is mostly redundant, but setting alpha to 1 twice is harmless and a dimmed button left behind would be a visible fault. I rely on Control sending the enter and exit events as it declares them, which still has to be checked against its touch handling.

The completed tap needs more care about order. Control runs its actions in registration order, so a separate restoring handler registered after makeTapArea returns would run after the page's action. That action may push another page or take the current one away, and I do not want view work to wait behind it. I therefore wrap the action: the closure handed to makeTapArea restores the face first and then calls the action. The tap still runs the action once, and the face is at rest by the time the action starts.

Ownership stays simple. The handlers on the tap area hold the bordered button through a shared_ptr, while the bordered button holds nothing that leads back to the tap area, so there is no cycle. Both views are subviews of the same bar. A weak pointer would only add a check for a case where the bordered button goes away before its tap area, and holding it strongly makes that case safe anyway.

Take x 270, width 36 and a screen factor of 1. The bordered button spans 270 to 306 and the tap area 240 to 336. A finger going down at x 250, y 20 hits only the tap area. Today visible keeps alpha 1 from touch down to release. With the change it goes to 0.4 on touch down and back to 1 on release, just before the action. If the finger instead slides off and lifts outside, alpha goes from 0.4 to 1 at the exit and the action does not run.

A test can build a page with a title bar, add a button and send events to the tap area. It should pin alpha 0.4 after TouchDown, 1 after each of TouchDragExit, TouchUpOutside and TouchCancel, and 0.4 again after TouchDragEnter. For TouchUpInside, the action itself should read the alpha and find 1, which fixes the order as well as the final value. It should also confirm that the action runs once per tap and that both frames are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makers for the small views the checkout pages share, and two navigation helpers. Labels and tap
  * areas are plain views with clear backgrounds. A title-bar button is split into a bordered button
- * that ignores touches and a larger clear tap area over it. popPastCheckout searches the
- * navigation stack by class name.
+ * that ignores touches and a larger clear tap area over it, which dims the bordered button while a
+ * finger presses the area. popPastCheckout searches the navigation stack by class name.
  */
 #include "checkout/CheckoutViews.h"
 
@@ -10,12 +10,45 @@
 #include "core/UIHelpers.h"
 #include "core/xBaseViewController.h"
 #include "platform/foundation/settings.h"
+#include "platform/ui/control.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
 
 using namespace platform;
 
 namespace checkout {
+
+namespace {
+
+// The alpha of a title-bar button's bordered part while it is pressed, and at rest.
+constexpr double kPressedAlpha = 0.4;
+constexpr double kRestingAlpha = 1;
+
+void showPressed(View& face, bool pressed)
+{
+    face.setAlpha(pressed ? kPressedAlpha : kRestingAlpha);
+}
+
+// A tap area for a face that takes no touches itself: the face is dimmed while a finger is down
+// inside the area. Only the tap area holds the face, not the other way round, so the two make no
+// ownership cycle.
+std::shared_ptr<Button> makeTapAreaOver(std::shared_ptr<View> face, Rect frame, std::function<void()> action)
+{
+    // The action may take the page away, so the face is put back to rest before it runs.
+    auto tapArea = makeTapArea(frame, [face, action = std::move(action)] {
+        showPressed(*face, false);
+        action();
+    });
+    // A finger that slides off and comes back presses again.
+    tapArea->addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragEnter,
+        [face](Control&) { showPressed(*face, true); });
+    // The ways a press ends or pauses without running the action.
+    tapArea->addTarget(ControlEvent::TouchDragExit | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
+        [face](Control&) { showPressed(*face, false); });
+    return tapArea;
+}
+
+}
 
 std::shared_ptr<Label> makeLabel(Rect frame, const std::string& text, double fontSize, const Color& color,
     TextAlignment alignment)
@@ -63,13 +96,15 @@
     visible->setTitle(title);
     visible->setTitleColor(theme::accent);
     visible->setFont(Font::systemFont(13));
-    // The visible button takes no touches, so taps fall through to the clear area added after it.
+    // The visible button takes no touches; they go to the clear area added after it. It cannot
+    // notice a press by itself either, so that area also dims it.
     visible->setUserInteractionEnabled(false);
     bar->addSubview(visible);
     bar->setUserInteractionEnabled(true);
     // The tap area's x is scaled after the 30 is taken off, but its 96 x 44 size is not scaled.
     // With x 270 and a factor of 1 it spans from 240 to 336.
-    bar->addSubview(makeTapArea(Rect { (x - 30) * factor, 0, 96, 44 }, std::move(action)));
+    // A press anywhere in that area dims the visible button, also beside its border.
+    bar->addSubview(makeTapAreaOver(visible, Rect { (x - 30) * factor, 0, 96, 44 }, std::move(action)));
 }
 
 std::string customerServiceHotline()
